When StorageReader cannot open or read an element, the message gives only the element's bare name. Streams in different storages can share a name, a leading control character is invisible, and a failure in an enclosing storage is blamed on the stream inside it. Such messages should name the element by its slash-separated path from the root, with control characters, slashes, backslashes and quotes in names written visibly and an empty name marked. They should say which step blocked the way, and how many bytes were read before a stream failed. The existing key phrases should stay recognisable.

The messages about single elements are built from `element.name` and nothing else. In `readTree` an element that does not open gives `element "..." cannot be opened`, and `ReadStream` has three similar texts of its own. A compound file is a tree, and a name only has to be unique inside its own storage. If two storages each hold a stream called Data, the message does not tell them apart, although the reader knows exactly which one it was working on.

The second weakness is in the walk that `ReadStream` makes. It opens one child per entry of `element.route`, but when any step returns null it reports `element.name`, the name of the stream at the end. If the storage two levels above is the part that fails, the message still blames the stream. The same happens when a step turns out not to be an infile: the text says that the stream cannot be reached and leaves out what stands in the way.

The third weakness is the spelling of the names. The header promises names as the file stores them, so a control character goes into `m_error` as it is. Property streams are the everyday case, because SummaryInformation is stored with the byte 05 in front of it. Most terminals and log viewers show nothing for that byte, so somebody who copies the name from the message searches for a stream that does not exist under that name.

Finally, a stream that breaks off only gets "cannot be read to its end". The loop has `element.size` and `left` at hand, so it knows how much has been read. That number separates a stream that fails on its first block from one that loses its tail, which is a useful hint about where the damage lies.

I want one notation for all of these messages: the path from the root with a slash between the names, each name in a printable spelling. A small function, `shownName`, does the spelling, and `childPath` joins a parent's path with a child's name. The root's path is empty, so a top-level element with an ordinary name looks exactly as it does today. Only nested elements and unusual names look different in the messages about opening.

For the spelling I use a backslash, an x and two hexadecimal digits for bytes below 0x20 and for 0x7F. The width is fixed at two digits, so a following letter such as the C of CompObj is not taken for part of the number. Slash, backslash and double quote get the same treatment, because otherwise a name containing a slash would look like two steps of a path. Bytes from 0x80 upwards belong to UTF-8 sequences and pass through, so names in other scripts stay readable.

An empty name becomes `(unnamed)`. The structure check is meant to refuse names of zero length, but `readTree` does store an empty string when the library gives no name. With plain joining, such a storage at the top level would have the same path as the root, and its children would look like top-level elements. A visible marker avoids that at the cost of one line.

The two callers have to obtain the path in different ways. While `readTree` runs, the tree is not complete: an element is appended to `out.children` only after its own subtree has been read, so a route cannot be followed through `m_root` yet. I therefore pass the storage's path down as a parameter. It is built when the recursion enters a storage or when a child fails to open, so plain streams cost nothing extra.

In `ReadStream` the tree is complete, and `routePath` follows the route through `m_root`. This works because `readTree` either fails or appends every child in index order, so the index in the route is also the position in `children`. The alternative is to store the path as a further member of `StorageElement`, but that changes a public structure and keeps a string for every element in case of a failure that seldom happens. Asking the library for each name during the walk would also work, but it would spend that effort on every successful read.

The element is handed in by the caller, so its route might come from another reader and point outside this tree. `routePath` checks each index against the size of `children` and falls back to the element's own name in the printable spelling, which is close to what the message says now. `openFailure` adds its second half only when the failed path and the wanted path differ. A failure on the last step therefore gives the short form, and so does the fallback when it yields the same name twice.

As an example, take a storage Outer that holds a SummaryInformation stream with its leading byte 05, 10000 bytes long, read in blocks of 4096, and let the third block fail. Today the text is `stream "SummaryInformation" cannot be read to its end`, with an invisible byte after the first quote. At that moment `left` is 1808, because it is reduced only after a successful read. The new text is `stream "Outer/\x05SummaryInformation" cannot be read to its end, 8192 of 10000 bytes were read`.

For the walk, take a stream Data with the route {2, 0}, where child 2 of the root is Outer and does not open. Today the message is `element "Data" cannot be opened`, although Data was never tried. The new message is `element "Outer" cannot be opened, so "Outer/Data" cannot be reached`. If Outer opens but is not an infile, the text becomes `element "Outer/Data" cannot be reached, as "Outer" is not a storage`. The library's last warning still follows in brackets wherever `Explain` is used now.

The phrases "cannot be opened", "cannot be reached" and "cannot be read to its end" all survive, so a check that looks for them should still match. A check that compares a whole message for a nested element or a broken stream would notice the difference, and that still has to be checked in the tests. `StorageElement::name` itself keeps the stored bytes, since the spelling is applied only to text that goes into a message. What counts as a failure does not change either.

A test should pin the read failure first, since it covers the path, the spelling and the count together. Shortening the file after `Open` is probably the easiest way to provoke it, because stream data is read only when it is asked for, though buffering in the stdio layer may call for a fairly large stream. A second test can pass an element whose route has an index beyond the tree and expect the plain name in the message. A top-level element with an ordinary name should keep its present text when it does not open.

@@ -4,6 +4,10 @@
  * and readTree copy its directory into m_root. Each element keeps its route, the child indices
  * leading to it from the root, and ReadStream walks that route again through the library. Failures
  * leave their reason in m_error, and a failed Open leaves no root, so IsOpen stays false.
+ *
+ * A message about one element names it by its path from the root, the names joined by slashes and
+ * spelled by shownName, so that equal names in different storages can be told apart. The elements
+ * handed to callers keep their names as the file stores them.
  */
 #include "platform/StorageReader.h"
 
@@ -104,6 +108,37 @@
     Ref& operator=(const Ref&) = delete;
 };
 
+// An element's name as messages show it. Names may hold control characters, which a terminal or a
+// log does not show; such a byte is written as \x and two hexadecimal digits, so the byte 05 in
+// front of "SummaryInformation" gives \x05SummaryInformation. The slash, the backslash and the
+// quote are written the same way, because the messages use them for their own purposes. Bytes of
+// 0x80 and above are parts of UTF-8 characters and stay as they are.
+std::string shownName(const std::string& name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (name.empty())
+        return "(unnamed)";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || c == '/' || c == '\\' || c == '"') {
+            // Always two digits, so a letter that follows is not taken for part of the number.
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The path of the element `name` inside the storage whose path is `parent`. The root's path is
+// empty, so a top-level element is shown by its name alone: "Data", and below it "Outer/Data".
+std::string childPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? shownName(name) : parent + "/" + shownName(name);
+}
+
 } // namespace
 
 // Owns the open file in whichever stage Open reached. Once `input` exists it owns `file`, so
@@ -138,8 +173,11 @@
 namespace {
 
 // Walks `storage` into `out`; false, with `error` set, when the tree has
-// more than `budget` elements left or a child cannot be opened.
-bool readTree(GsfInfile* storage, StorageElement& out, std::size_t& budget, std::string& error) {
+// more than `budget` elements left or a child cannot be opened. `path` is
+// the path of `storage` for messages, empty for the root; it is handed down
+// because `out` joins its parent's children only once it is complete.
+bool readTree(GsfInfile* storage, StorageElement& out, const std::string& path,
+              std::size_t& budget, std::string& error) {
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
         if (budget == 0) {
@@ -159,14 +197,15 @@
         element.route.push_back(i);
         Ref<GsfInput> child(gsf_infile_child_by_index(storage, i));
         if (child.object == nullptr) {
-            error = "element \"" + element.name + "\" cannot be opened";
+            error = "element \"" + childPath(path, element.name) + "\" cannot be opened";
             return false;
         }
         // A storage is an infile with a child count; libgsf answers -1 for streams.
         element.isStorage =
             GSF_IS_INFILE(child.object) && gsf_infile_num_children(GSF_INFILE(child.object)) >= 0;
         if (element.isStorage) {
-            if (!readTree(GSF_INFILE(child.object), element, budget, error))
+            if (!readTree(GSF_INFILE(child.object), element, childPath(path, element.name), budget,
+                          error))
                 return false;
         } else {
             // A negative size is stored as 0, so ReadStream hands over nothing for such a stream.
@@ -176,6 +215,36 @@
         out.children.push_back(std::move(element));
     }
     return true;
+}
+
+// The path that the first `steps` indices of `element`'s route lead to in the tree under `root`;
+// `steps` is at most the route's length. readTree stores every child in index order, so an index
+// of the route is also the position in `children`. The element comes from the caller: when its
+// route leaves this tree, its own name is all there is to show.
+std::string routePath(const StorageElement& root, const StorageElement& element,
+                      std::size_t steps) {
+    std::string path;
+    const StorageElement* at = &root;
+    for (std::size_t depth = 0; depth < steps; ++depth) {
+        const int index = element.route[depth];
+        if (index < 0 || std::size_t(index) >= at->children.size())
+            return shownName(element.name);
+        at = &at->children[std::size_t(index)];
+        path = childPath(path, at->name);
+    }
+    return path;
+}
+
+// The reason when step `depth` of `element`'s route cannot be opened. It names the element that
+// failed and, when that is a storage on the way, also the one that was asked for.
+std::string openFailure(const StorageElement& root, const StorageElement& element,
+                        std::size_t depth) {
+    const std::string failed = routePath(root, element, depth + 1);
+    const std::string wanted = routePath(root, element, element.route.size());
+    std::string reason = "element \"" + failed + "\" cannot be opened";
+    if (failed != wanted)
+        reason += ", so \"" + wanted + "\" cannot be reached";
+    return reason;
 }
 
 } // namespace
@@ -237,7 +306,7 @@
     }
     m_root.isStorage = true;
     std::size_t budget = maxElements;
-    if (!readTree(m_library->root, m_root, budget, m_error)) {
+    if (!readTree(m_library->root, m_root, std::string(), budget, m_error)) {
         m_error = messages.Explain(m_error);
         // Dropping the root makes IsOpen false again, so ReadStream refuses to work from a
         // half-read tree.
@@ -265,14 +334,16 @@
     for (std::size_t depth = 0; depth < element.route.size(); ++depth) {
         GsfInput* child = gsf_infile_child_by_index(storage, element.route[depth]);
         if (child == nullptr) {
-            m_error = messages.Explain("element \"" + element.name + "\" cannot be opened");
+            m_error = messages.Explain(openFailure(m_root, element, depth));
             return false;
         }
         path.push_back(std::make_unique<Ref<GsfInput>>(child));
         // Every step but the last must be a storage, as the next index is looked up inside it.
         if (depth + 1 < element.route.size()) {
             if (!GSF_IS_INFILE(child)) {
-                m_error = "element \"" + element.name + "\" cannot be reached";
+                m_error = "element \"" + routePath(m_root, element, element.route.size()) +
+                          "\" cannot be reached, as \"" + routePath(m_root, element, depth + 1) +
+                          "\" is not a storage";
                 return false;
             }
             storage = GSF_INFILE(child);
@@ -287,7 +358,12 @@
         // 4096 and 1808.
         const std::size_t take = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
         if (gsf_input_read(stream, take, buffer.data()) == nullptr) {
-            m_error = messages.Explain("stream \"" + element.name + "\" cannot be read to its end");
+            // `left` still counts the block that failed, so the difference is what was read
+            // before it: 8192 when the third block of 4096 fails.
+            m_error = messages.Explain(
+                "stream \"" + routePath(m_root, element, element.route.size()) +
+                "\" cannot be read to its end, " + std::to_string(element.size - left) + " of " +
+                std::to_string(element.size) + " bytes were read");
             return false;
         }
         left -= take;
